The layout tests leave two things unchecked. No grid case sits at the width where a column only just fits or only just drops out, and the view test ends on a four-column grid, not on rows inside margins. Cover both, including where each row lies and that the side margin beside it counts as background, so that an off-by-one-gap or margin mistake is caught.

The grid cases have room to spare. At width 1220 the inside is 1168, while six 172-point columns with five 8-point gaps need only 1072. At width 350 three 100-point columns with two 10-point gaps need 320, which leaves 30. A column count that charges one gap too many still passes both: 1168 / 180 and 350 / 110 round down to 6 and 3, the same as the right answer. The cases therefore check the stretching and the clamping, but not the threshold between two column counts.

A pair of widths one point apart settles that threshold. I take a side margin of 10, a spacing of 10 and columns between 100 and 200. Width 340 leaves 320 inside, exactly three smallest columns and two gaps, so I expect 3 columns of 100 starting at 10. Width 339 leaves 319, which is too little for three, so I expect 2 columns of 154.5, still starting at 10 because they fill the inside. Charging a gap too many would give 2 columns at 340, and charging one too few would give 3 at 339. All of these values are exact in a qreal, so EXPECT_DOUBLE_EQ stays appropriate.

The view test finishes with four columns, no scroll range and five files in view. The "rows" case checks the layout arithmetic alone, not the view that places cells with it. FileListLayout also has a top margin, a bottom margin and a spacing that applies down as well as across, and a view of rows uses all of them together. I want a separate test for this, because changing the layout halfway through the grid test would mix two sets of expected numbers. FileCard can serve as the delegate again: the flow decides where cells go, and the delegate only has to give a height for a column width.

With margins of 28 at the sides, 12 above and 20 below, a spacing of 4 and three files, a 700-point view should have one column of 644. Its height should be the two vertical margins, three card heights for 644 points and two gaps, rounded up as in the grid test. Each row should start at x 28, and its top should be 12 plus its index times the card height plus 4. Different values for the margins and the spacing make a mix-up between them show in the height or in a position.

The centre of each row should map back to that row, and the point at x 14 beside it should give -1, which is what rowAt promises for the background. Since the view is resized to its own height, rowsInView should give 0 and 2, even though the bottom margin leaves space after the last row. I leave the header and its spacing out, because they need a header widget and are a separate question. The placement code behind these calls still has to be checked against the positions, but they follow from what the layout's fields say they mean.

@@ -57,6 +57,10 @@
         {"file grid", grid(26, 8, 172, 172 * 1.6), 1220, 6, 188, 26},
         // Three columns would be 110 wide; held at 105, the grid is centred.
         {"widest, centred", grid(0, 10, 100, 105), 350, 3, 105, 7.5},
+        // 320 inside is exactly three smallest columns and their two gaps.
+        {"just fits", grid(10, 10, 100, 200), 340, 3, 100, 10},
+        // One point less drops the third; the other two share the room.
+        {"just short", grid(10, 10, 100, 200), 339, 2, 154.5, 10},
         // Narrower than one column: the one column takes what there is.
         {"too narrow", grid(0, 8, 150, 240), 140, 1, 140, 0},
         {"empty width", grid(26, 8, 172, 275), 0, 1, 0, 26},
@@ -95,3 +99,36 @@
     EXPECT_EQ(view.rowAt(view.itemRect(4).center()), 4);
     EXPECT_EQ(view.rowsInView(), std::make_pair(0, 4));
 }
+
+TEST(FileListView, RowsLieUnderOneAnotherInsideTheMargins)
+{
+    AppState state;
+    Thumbs thumbs;
+    FileListModel model;
+    FileCard card(thumbs);
+    FileListLayout layout;
+    layout.scrolls = false;
+    layout.sideMargin = 28;
+    layout.topMargin = 12;
+    layout.bottomMargin = 20;
+    layout.spacing = 4;
+    FileListView view(model, card, layout, thumbs, state);
+    model.setItems({file(0), file(1), file(2)});
+
+    // 700 points leave 644 between the side margins; three rows, two gaps.
+    const qreal cell = FileCard::height(644);
+    EXPECT_EQ(view.heightForWidth(700), int(std::ceil(12 + 3 * cell + 2 * 4 + 20)));
+    view.resize(700, view.heightForWidth(700));
+    EXPECT_EQ(view.gridColumns(), 1);
+    EXPECT_DOUBLE_EQ(view.columnWidth(), 644);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRectF rect = view.itemRect(row);
+        EXPECT_DOUBLE_EQ(rect.left(), 28);
+        EXPECT_DOUBLE_EQ(rect.top(), 12 + row * (cell + 4));
+        EXPECT_EQ(view.rowAt(rect.center()), row);
+        // The margin beside a row is background.
+        EXPECT_EQ(view.rowAt(QPointF(14, rect.center().y())), -1);
+    }
+    EXPECT_EQ(view.rowsInView(), std::make_pair(0, 2));
+}
